The stock-file and status-file measurements in `mede` repeat the same steps: time the export, fail if it reports failure, build the label and print the figure. Both also read the clock only after the label has been formatted, so that formatting counts as export time. State these steps once for both files, with the time covering the export alone. Labels, failure texts and the order of output must stay the same.

In `mede`, the stock file and the status file are measured by two blocks that differ only in their data. Each restarts `t`, calls the exporter, throws a `std::runtime_error` if the call returns false, formats `medida` with `std::snprintf`, and passes `double(t.nsecsElapsed()) / 1e6` to `linhaFigura`. Because the clock is read in the argument list of that last call, the interval also contains the check and the formatting of the label. That cost is tiny beside a real export, but it does not belong to the program's side of the comparison, and today it would have to be corrected in two places.

I want one function, `medeArquivo`, that owns the sequence and sits next to `linhaFigura`, which it calls. It takes the engine name, the file's name, the row count, the unit, the baseline and a callable that returns the exporter's `bool`. It reads the clock as soon as the callable returns, before checking the result or building any text. A smaller helper that only converts the timer to milliseconds would remove the arithmetic, but the two blocks would remain and each would still choose when to stop the clock. The function uses a timer and a label buffer of its own, so nothing carries over from one measurement to the next. The `t` and `medida` in `mede` are probably still needed by the order import measured earlier, so I leave them alone.

The printed text must not move. With `Estoque` at 200000, the present line formats "arquivo de estoque de 200000 produtos". The new format "%s de %d %s", given "arquivo de estoque", 200000 and "produtos", yields the same string. With `Log` at 50000, the status label is "arquivo de status de 50000 linhas" both before and after. The failure texts are "arquivo de estoque" and "arquivo de status", which are exactly the names that begin the labels, so one argument serves both purposes. The buffer stays at 96 characters, which holds either label even with the largest `int`.

Two points of order matter. The exporters must still be constructed before the clock starts, so `estoque` and `log` stay outside the callable, and the comment about construction is reworded because no timer is restarted there any more. `log.Desiste()` must still come after the figure is printed: `GeraLogSite` holds the company row's lock until the upload is recorded or given up, so giving up has to follow the measurement. On failure the exception still leaves `mede` before any figure for that file is printed.

The only difference in the results is that the measured time no longer includes the check and the label formatting, a negligible reduction. The callable goes through `std::function`, which adds one indirect call per export, also negligible. A check of this change should confirm that both labels read as before on each engine and that an exporter returning false still produces the same failure text.

@@ -196,6 +196,23 @@
     std::fflush(stdout);
 }
 
+// Times `gera`, which writes one file of `linhas` rows, and prints its figure beside `base`; throws
+// with the file's name when it answers false. The clock is read as soon as `gera` returns, so the
+// label is not counted.
+void medeArquivo(const char* motor, const char* nome, int linhas, const char* unidade, double base,
+                 const std::function<bool()>& gera)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool gerou = gera();
+    const double programa = double(t.nsecsElapsed()) / 1e6;
+    if (!gerou)
+        throw std::runtime_error(nome);
+    char medida[96];
+    std::snprintf(medida, sizeof medida, "%s de %d %s", nome, linhas, unidade);
+    linhaFigura(motor, medida, programa, base);
+}
+
 // Takes the three exchanges in turn on one base, each baseline before the program's own run. The
 // order matters for the files: both baselines select by marks in the tables, so they must read
 // them before the export runs.
@@ -241,12 +258,8 @@
                    + ',' + q.value(2).toString().toLatin1() + "\r\n";
         });
     exchange::webshop::EstoqueSite estoque(c, dir);
-    // The same timer is restarted after the exporter is built, so its construction is not counted.
-    t.restart();
-    if (!estoque.GeraExportEstoque())
-        throw std::runtime_error("arquivo de estoque");
-    std::snprintf(medida, sizeof medida, "arquivo de estoque de %d produtos", Estoque);
-    linhaFigura(motor, medida, double(t.nsecsElapsed()) / 1e6, baseEstoque);
+    // The exporter is built before the clock starts, so its construction is not counted.
+    medeArquivo(motor, "arquivo de estoque", Estoque, "produtos", baseEstoque, [&] { return estoque.GeraExportEstoque(); });
     bench::imprimeAtualizacoes(c, "estoque", "do arquivo de estoque");
 
     // Each line has three digits of status, eight of the site's order number and 24 blanks, 35
@@ -258,11 +271,7 @@
                                                    .toLatin1();
                                            });
     exchange::webshop::LogSiteArquivo log(c, dir, false);
-    t.restart();
-    if (!log.GeraLogSite())
-        throw std::runtime_error("arquivo de status");
-    std::snprintf(medida, sizeof medida, "arquivo de status de %d linhas", Log);
-    linhaFigura(motor, medida, double(t.nsecsElapsed()) / 1e6, baseLog);
+    medeArquivo(motor, "arquivo de status", Log, "linhas", baseLog, [&] { return log.GeraLogSite(); });
     log.Desiste();
 }
 
